When a newer reward server opens an account database of an older schema version, it upgrades the file in place and nothing of the old file remains. An operator who wants to go back to the previous release has nothing to go back to unless they made a copy themselves. Before upgrading a file that already has accounts, keep a copy of it beside the original, named after the database and its old schema version. If the copy cannot be made, refuse to start and leave the database as it was. When a server refuses a database newer than itself, its message should name the matching copy if there is one.

Today `migrate` takes only the open connection. It begins a transaction, reads `PRAGMA user_version`, and when the number is below `kSchemaVersion` it builds the current `accounts` table and fills it from the old one. The transaction protects against a crash half-way, because either the old schema or the new one is in the file. It does not help once the upgrade has succeeded, because the rebuild drops the old table and some names may have been rewritten to NFC.

That matters when an operator wants to return to the previous release. A server that understands a given schema version refuses anything higher, as the `found > kSchemaVersion` branch shows. So after a successful upgrade the way back depends on a copy that somebody remembered to make. The server knows exactly when such a copy is needed, so it should make it.

Take a file `accounts.db` with `user_version` 0 and an `accounts` table. Under the present lines `found` is 0, `old` is true, the rebuild runs, and the directory afterwards holds one database at version 2. Under the new lines the same start first writes `accounts.db.schema-0.bak`, which still has version 0 and the old table, and then performs the same rebuild. A new, empty file also reports version 0, but `old` is false there, so no copy appears.

The first question is how to copy. A plain file copy of a live SQLite database is wrong here. The constructor switches the file to WAL just before it calls `migrate`, so committed pages may still sit in the log and not in the main file. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks this process holds on it. `VACUUM INTO` avoids both problems, because SQLite reads a consistent snapshot and writes a complete database that keeps `user_version`.

The second question is when to copy. `VACUUM` cannot run inside a transaction, so the obvious order is to copy first and then begin the migration. That leaves a gap in which another process could write to the file or even finish the upgrade, and the copy would then miss changes or hold the new schema under the old name. I would rather keep the write lock during the copy.

A second connection solves this. `migrate` holds `BEGIN IMMEDIATE` on its own connection, and `keep_old_file` opens another one only to run `VACUUM INTO`. A reader can work beside a writer that has not committed, and it sees the last committed state, which is the old schema. Another server starting at the same moment waits at its own `BEGIN IMMEDIATE`. Once it gets through, it finds version 2 and copies nothing. If the wait exceeds the 10000 ms busy timeout, it fails with a busy error, as it already would behind a slow migration.

The copy has to be made before `accounts_v2` is created. In WAL mode the order would not change what the second connection reads, but if the file stays in another journal mode, a large uncommitted change could block that reader. Copying first is safe in both cases. The second connection closes at the end of its block, so it no longer holds a lock when the rebuild starts.

A process can die while the copy is being written, and a half-written file must not carry the final name. So the data goes to a name ending in `.part`, which is renamed when the copy is complete. A leftover `.part` from an earlier attempt is truncated at the start, and SQLite accepts an existing target for `VACUUM INTO` as long as it is empty.

Creating the empty file first has another benefit. The copy holds the same account data as the original, so it should have the same access permissions and not whatever the process defaults to. They are set on the empty file before any row reaches it.

If a `.bak` for the same version already exists, the rename replaces it. This happens when an earlier start made the copy and then failed to migrate, or when an operator went back to the old file and upgrades again. In both cases the copy that matches the database just before the current upgrade is the useful one. Anyone who wants to keep an earlier copy has to move it away first.

A failure to copy must stop the upgrade, since going on would take away the way back without telling anyone. The constructor promises a `StorageError` when it cannot open the database, but the filesystem calls throw their own exception type. `keep_old_file` therefore catches `std::exception`, removes the partial file and throws a `StorageError` with the copy's name and the reason. The existing handler in `migrate` presumably rolls back and rethrows, so the database stays at its old version. The price is that an upgrade now needs free space for a second copy of the file, which I think is acceptable for something that happens once per schema version.

The refusal of a newer database is where an operator notices the need for the copy, so the message should point to it. If a future server with schema version 3 upgrades `accounts.db` and this server then opens it, the present text is "the database has schema version 3, newer than this server (2)". With `accounts.db.schema-2.bak` beside the file, the new text continues with "; the file from before its upgrade is kept as" and the path. Without that file the message stays exactly as it is. This relies on later versions keeping the naming rule, which is why the rule lives in one function, `old_file_path`.

Reading the version and looking for the `accounts` table become the small functions `schema_version` and `has_accounts`. Each finishes its statement before returning, which keeps the property the present lambdas exist for: an open statement would lock the tables it read. `migrate` gains the file path as a parameter, and the constructor already has it. One thing still has to be checked: `VACUUM INTO` needs SQLite 3.27 or newer, which the program's SQLite probably is.

A test should build a version 0 file with a few accounts, open the store, and check that the copy exists, reports version 0 and holds the same rows, while the store itself finds the accounts. Opening the store again must not rewrite the copy, and a brand-new database must not produce one. A directory placed at the copy's path makes the rename fail, so the constructor should throw `StorageError`, the `.part` file should be gone, and the database should still be at version 0. Finally, a file with `user_version` set to 3 should be refused with and without a matching copy, and only the first message should name the path.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,8 @@
 
 // Schema version 2. Version 0 is the first release's schema (no user_version set): its accounts
 // table reused the id of a deleted last row, so the migration rebuilds it with AUTOINCREMENT.
+// A file of an older version is copied beside itself before it is migrated, so that the release
+// that wrote it can be put back (see keep_old_file).
 constexpr int kSchemaVersion = 2;
 
 // {} is the table's name: "accounts", or "accounts_v2" while a migration builds it.
@@ -122,6 +128,20 @@
     fail("step", row.error());
 }
 
+// Both finish their statement before they return: an open one locks the tables it read, and the
+// migration changes the schema right after asking.
+std::int64_t schema_version(Database& db) {
+    Statement version = prepare(db, "PRAGMA user_version");
+    step(version);
+    return version.int64(0);
+}
+
+bool has_accounts(Database& db) {
+    Statement table =
+        prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
+    return step(table);
+}
+
 // BEGIN IMMEDIATE takes the write lock up front, so the read-check-write inside cannot interleave
 // with another writer; rolled back unless commit() ran. Writers of this process first queue on
 // `writers`: SQLite's busy handler polls with sleeps of up to 100 ms, a mutex hands over at once.
@@ -165,6 +185,46 @@
     "id, username, password_hash, score, wallet, memo, last_claimed, token_key";
 
 const char* method_name(ClaimMethod m) { return m == ClaimMethod::Paypal ? "paypal" : "coin"; }
+
+// Where the copy of a file of schema `version` is kept: "accounts.db.schema-0.bak" beside
+// "accounts.db". Later versions must keep this rule: an older server looks for its copy by it.
+std::filesystem::path old_file_path(const std::filesystem::path& file, std::int64_t version) {
+    std::filesystem::path copy = file;
+    copy += fmt::format(".schema-{}.bak", version);
+    return copy;
+}
+
+// Copies the database as last committed to old_file_path(), replacing an earlier copy of the same
+// version. The caller holds the write lock on its own connection, so nothing changes meanwhile;
+// VACUUM cannot run inside that transaction, hence the second connection. The copy is written
+// under another name and renamed when complete, so a crash leaves no partial ".bak".
+void keep_old_file(const std::filesystem::path& file, std::int64_t version) {
+    namespace fs = std::filesystem;
+    const fs::path copy = old_file_path(file, version);
+    fs::path part = copy;
+    part += ".part";
+    try {
+        // VACUUM INTO accepts an empty file: made first, it has the original's permissions before
+        // any account is in it.
+        if (!std::ofstream(part, std::ios::trunc)) throw StorageError("cannot create " + part.string());
+        fs::permissions(part, fs::status(file).permissions());
+        {
+            Database source;
+            if (auto opened = source.open(file.string(), {Database::Access::ReadWrite, true}); !opened)
+                fail("open", opened.error());
+            source.setBusyTimeout(10000);
+            Statement vacuum = prepare(source, "VACUUM INTO ?1");
+            bind_all(vacuum, part.string());
+            step(vacuum);
+        }
+        fs::rename(part, copy);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw StorageError(
+            fmt::format("cannot keep the old database as {}: {}", copy.string(), e.what()));
+    }
+}
 
 // The first release stored names as typed; names are now looked up in NFC, so a name stored in
 // another form is renamed to its NFC form, or its player could no longer sign in. A name whose
@@ -191,26 +251,23 @@
 
 // Brings the file to kSchemaVersion in one transaction: a crash half-way leaves the old schema.
 // Foreign keys are off on this connection until the schema is in place (the rebuild drops the
-// table they point at), so the rebuild cannot cascade or fail on them.
-void migrate(Database& db) {
+// table they point at), so the rebuild cannot cascade or fail on them. A file that already has
+// accounts is copied first; without the copy it is not migrated.
+void migrate(Database& db, const std::filesystem::path& file) {
     exec(db, "BEGIN IMMEDIATE");
     try {
-        // Statements are finished before the schema changes: an open one locks the tables it read.
-        const std::int64_t found = [&] {
-            Statement version = prepare(db, "PRAGMA user_version");
-            step(version);
-            return version.int64(0);
-        }();
+        const std::int64_t found = schema_version(db);
         if (found > kSchemaVersion) {
-            throw StorageError(fmt::format("the database has schema version {}, newer than this server ({})",
-                                           found, kSchemaVersion));
+            std::string why = fmt::format("the database has schema version {}, newer than this server ({})",
+                                          found, kSchemaVersion);
+            const std::filesystem::path copy = old_file_path(file, kSchemaVersion);
+            if (std::error_code ec; std::filesystem::exists(copy, ec))
+                why += fmt::format("; the file from before its upgrade is kept as {}", copy.string());
+            throw StorageError(why);
         }
         if (found < kSchemaVersion) {
-            const bool old = [&] {
-                Statement has_accounts =
-                    prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
-                return step(has_accounts);
-            }();
+            const bool old = has_accounts(db);
+            if (old) keep_old_file(file, found);
             exec(db, fmt::format(fmt::runtime(kAccountsTable), old ? "accounts_v2" : "accounts").c_str());
             if (old) {
                 exec(db, kCopyAccounts);
@@ -252,7 +309,7 @@
         db.setBusyTimeout(10000);
         if (i == 0) {
             exec(db, "PRAGMA journal_mode = WAL");
-            migrate(db);
+            migrate(db, file);
         }
         exec(db, "PRAGMA foreign_keys = ON");
         exec(db, "PRAGMA synchronous = NORMAL");
